The test for a printer that stops reading in the middle of a job is weaker than it should be. It accepts the error box at any moment within 15 seconds, so giving up far too early passes. It never checks that the job reached the printer, and Esc during such a stall has no case. If the program is slow to start, the whole test binary aborts instead of reporting one failure. Please have the printer stall checked for its 10 second wait, for delivery and for Esc, with failures reported cleanly.

AStalledPrinterEndsInTheErrorBox builds its printer by hand. It looks up TELVANTO_PRINTER in the options, removes whatever is at that path, makes a FIFO there and starts a std::thread that reads 100 bytes and then sleeps until done is set. The checks afterwards are thin: the printing box within 2 s, the error box within 15 s, and then leaving through the exit menu.

The most harmful weakness is the lifetime of reader. The thread is already running when the test reaches ASSERT_TRUE(wait_ready(s)). If that assertion fails, it returns from the test body at once, and the join at the end is skipped. The destructor of a std::thread that is still joinable calls std::terminate, so one slow start takes down the test process and every case that has not run yet. The screen dump attached to the assertion is then buried under an abort.

The setup has a second, smaller flaw of the same kind. The ASSERT_EQ on mkfifo sits inside the lambda passed to Dialer, so a failure leaves the lambda only. The test carries on with a Dialer that has no FIFO, and the later checks then fail for reasons that have nothing to do with stalling.

The upper bound on the error box says nothing about patience. Suppose the box appears 1 s after printing starts. Today the wait with its 15 s limit succeeds and the test passes, although the printer had only 1 s to recover. With a lower bound of 9 s, measured from the moment the printer stops reading, the comparison of 1 s with 9 s fails. A box that comes after 10 s passes both bounds.

I choose 9 s rather than exactly 10 s because the two clocks do not start together. The program starts counting at its own last progress, whereas the test starts when it notices that the printer has stopped. That moment comes slightly later, so an exact bound would fail now and then for no good reason. One second of slack absorbs this and still exposes a wait that is clearly too short.

The error box also does not prove that a write stalled. Its text asks about power or online condition, so a printer that could not be opened would probably produce the same box. The test should therefore know that the job arrived. The reader already counts its bytes, so it can publish the fact that it took all 100 of them, and the test can require that within 2 s of the printing box.

I want all of this in one object that owns the FIFO, the descriptor and the thread, in the same shape as SilentServer next to it: a constructor that sets things up, a query that tells whether this worked, and a destructor that cleans up. StalledPrinter is declared before the Dialer, so it is destroyed after the Dialer. Whichever assertion ends the test, the destructor sets a flag, joins the thread and closes the descriptor. The ready() check moves into the test body, where an ASSERT really stops the test.

Adding only a guard that joins the existing thread would be a smaller step, but it keeps an awkward part. The reader opens the FIFO in blocking mode, so it waits until a writer comes. That is why the present ending opens the FIFO for writing with O_NONBLOCK, just to release an open that may still be waiting. If the thread has not reached its open call at that point, the writer's open fails, and the join could wait forever.

Opening the read end in the constructor with O_NONBLOCK removes that problem, because such an open returns at once even without a writer. The price is that read returns 0 while no writer is connected, and -1 while a connected writer has sent nothing. The loop must treat both as "not yet", so it sleeps 5 ms and tries again until it has its 100 bytes or the destructor asks it to stop. If no job ever comes, the thread ends within about one such sleep after the flag is set.

After the 100 bytes the thread can simply finish. The stall does not need a sleeping thread; it needs a read end that is open and that nobody reads, and the descriptor held by the object provides that. The descriptor keeps O_CLOEXEC, which matters more now that it is open before the dialer starts: the program must not inherit a read end of its own printer.

The FIFO can live in a scratch folder of its own instead of replacing the path found in the options. PtyOptions lets later env entries replace earlier ones, so appending TELVANTO_PRINTER with the FIFO's path is enough. This also drops the find_if whose result is dereferenced without a check. The 2000 entries stay, since the job has to be larger than the pipe holds.

Esc deserves a case of its own here. Cancelling a job that waits for an answer and cancelling one that is stuck in a write are probably different paths inside the program, so one does not vouch for the other. The new case waits until the printer has stopped reading before it sends Esc; otherwise the key could arrive before any byte was written. It then expects the printing box to go within 2 s, no error box during the following second, and a normal exit through the menu.

Leaving the program changes slightly as well. Today done is set before the exit menu, which lets the reader close its end before the program is asked to quit. In the new form the read end stays open until the object is destroyed, so both printer cases require the program to finish while the printer is still stuck. That is the situation a user with a jammed printer is in, and it is the stricter check.

The timeout case should also confirm that the printing box has gone once the error box is up, and that a key closes the error box within 2 s, instead of sending "x" and hoping. The new class uses std::string, and the test bodies now print errno in their ready() checks, so I include the headers for both directly. The cost in running time is small: the Esc case should take little more than the start of the program and its 1 s watch for an error box, while the timeout case already waits for the stall to end.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/e2e/dialer_session.h"
@@ -50,9 +52,60 @@
   bool listening_ = false;
 };
 
+// A printer FIFO whose reader takes 100 bytes, then reads no more and keeps its end open.
+class StalledPrinter {
+ public:
+  explicit StalledPrinter(const std::filesystem::path& path) : path_(path.string()) {
+    if (::mkfifo(path_.c_str(), 0600) != 0) return;
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // does not wait for a job
+    if (fd_ >= 0) reader_ = std::thread([this] { take_first_bytes(); });
+  }
+  ~StalledPrinter() {
+    closing_ = true;
+    if (reader_.joinable()) reader_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StalledPrinter(const StalledPrinter&) = delete;
+  StalledPrinter& operator=(const StalledPrinter&) = delete;
+  bool ready() const { return fd_ >= 0; }
+  const std::string& path() const { return path_; }
+  // True once the first bytes of a job are taken and the reading has stopped.
+  bool wait_until_stopped(std::chrono::milliseconds deadline) const {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    while (!stopped_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    return stopped_;
+  }
+
+ private:
+  void take_first_bytes() {
+    char first[100];
+    std::size_t got = 0;
+    while (!closing_ && got < sizeof first) {
+      const ssize_t n = ::read(fd_, first + got, sizeof first - got);
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+      } else {
+        std::this_thread::sleep_for(5ms);  // no writer yet, or nothing written
+      }
+    }
+    stopped_ = got == sizeof first;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+  std::atomic<bool> closing_{false};
+  std::atomic<bool> stopped_{false};
+  std::thread reader_;
+};
+
 void use_silent_queue(PtyOptions& options, const std::string& socket) {
   std::erase_if(options.env, [](const auto& entry) { return entry.first == "TELVANTO_PRINTER"; });
   options.env.emplace_back("CUPS_SERVER", socket);
+}
+
+// The later entry replaces the printer file the session's options name.
+void use_stalled_printer(PtyOptions& options, const std::string& fifo) {
+  options.env.emplace_back("TELVANTO_PRINTER", fifo);
 }
 
 bool printing_shown(TerminalSession& s) { return s.contains("The directory is on its way to the printer."); }
@@ -86,42 +139,40 @@
 // The reader takes 100 bytes, then stops reading with the FIFO still open: the job, larger
 // than the pipe holds, stalls in the middle of a write.
 TEST(PrintingStall, AStalledPrinterEndsInTheErrorBox) {
-  std::vector<std::string> entries = people(2000);
-  std::filesystem::path fifo;
-  std::atomic<bool> done{false};
-  std::thread reader;
-  Dialer d(entries, distinct_theme(), [&](PtyOptions& options) {
-    fifo = std::filesystem::path(std::find_if(options.env.begin(), options.env.end(), [](const auto& e) {
-                                   return e.first == "TELVANTO_PRINTER";
-                                 })->second);
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    reader = std::thread([&fifo, &done] {
-      const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-      char first[100];
-      std::size_t got = 0;
-      while (fd >= 0 && got < sizeof first) {
-        const ssize_t n = ::read(fd, first + got, sizeof first - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-      }
-      while (!done) std::this_thread::sleep_for(20ms);
-      if (fd >= 0) ::close(fd);
-    });
-  });
+  const ScratchFolder printers;
+  StalledPrinter printer(printers / "printer.fifo");
+  ASSERT_TRUE(printer.ready()) << std::strerror(errno);
+  Dialer d(people(2000), distinct_theme(), [&](PtyOptions& options) { use_stalled_printer(options, printer.path()); });
   TerminalSession& s = d.s();
   ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
   s.send(key::kF6);
   EXPECT_TRUE(s.wait_for([&] { return printing_shown(s); }, 2s)) << s.screen_dump();
+  EXPECT_TRUE(printer.wait_until_stopped(2s)) << "the job never reached the printer\n" << s.screen_dump();
+  const auto stopped = std::chrono::steady_clock::now();
   EXPECT_TRUE(s.wait_for([&] { return error_shown(s); }, 15s)) << "a write without progress ends\n" << s.screen_dump();
-  done = true;
+  EXPECT_GE(std::chrono::steady_clock::now() - stopped, 9s) << "the printer was given its 10 s";
+  EXPECT_FALSE(printing_shown(s)) << s.screen_dump();
   s.send("x");
+  EXPECT_TRUE(s.wait_for([&] { return !error_shown(s); }, 2s)) << s.screen_dump();
   EXPECT_TRUE(quit_through_exit_menu(s));
-  if (reader.joinable()) {
-    const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // an open still waiting
-    reader.join();
-    if (unblock >= 0) ::close(unblock);
-  }
+}
+
+// Esc once the printer has stopped reading: the box goes, no error box follows, and the
+// program ends as usual although the printer never reads on.
+TEST(PrintingStall, EscCancelsAJobOnAStalledPrinter) {
+  const ScratchFolder printers;
+  StalledPrinter printer(printers / "printer.fifo");
+  ASSERT_TRUE(printer.ready()) << std::strerror(errno);
+  Dialer d(people(2000), distinct_theme(), [&](PtyOptions& options) { use_stalled_printer(options, printer.path()); });
+  TerminalSession& s = d.s();
+  ASSERT_TRUE(wait_ready(s)) << s.screen_dump();
+  s.send(key::kF6);
+  ASSERT_TRUE(s.wait_for([&] { return printing_shown(s); }, 2s)) << s.screen_dump();
+  ASSERT_TRUE(printer.wait_until_stopped(2s)) << "the job never reached the printer\n" << s.screen_dump();
+  s.send(key::kEsc);
+  EXPECT_TRUE(s.wait_for([&] { return !printing_shown(s); }, 2s)) << "Esc cancels at once\n" << s.screen_dump();
+  EXPECT_FALSE(s.wait_for([&] { return error_shown(s); }, 1s)) << "a cancel is no error\n" << s.screen_dump();
+  EXPECT_TRUE(quit_through_exit_menu(s));
 }
 
 // A hang-up while the job waits on the silent queue: the unsaved change is written beside
